The tests of the dictation list's view model spy on only one of its signals, the one for the running first load. Everything else is read straight from the getters, so the tests would still pass if the model stored a new list, paging state, totals or error message and sent no signal, and a view would then keep showing old rows. The tests should fail when such a change goes unsignalled, or is signalled before the new value can be read. This should cover loading, paging, a retried page, deleting and clearing the error, and a next page still under way.

The view model has five change signals: dictationsChanged, paginationChanged, isInitialLoadInFlightChanged, statsChanged and errorMessageChanged. In the present tests only isInitialLoadInFlightChanged has a QSignalSpy, in the first case. The others are checked through getters, for example model.stats(), model.failedPage() and model.errorMessage(). A getter shows that the value is stored, but not that anyone is told about it.

That matters because a view cannot poll these getters. It probably reads each value once when it is built and again when the matching signal arrives. If a signal is lost, the model is right and the screen is wrong, and the present checks cannot tell that from correct behaviour.

Take the refused delete as a first example. Before the delete the ids are 3, 2, 1, and right after deleteDictation starts the test expects 3, 1. Suppose the model removed the row from its list without emitting dictationsChanged. The present comparison reads model.dictations(), gets 3, 1 and passes, while a view would still show 3, 2, 1. With a listener that reads only on the signal, the listener holds 3, 2, 1 against the model's 3, 1, and its report is the text "dictations" where an empty text is expected.

The second example is a signal sent too early. If the model emitted errorMessageChanged first and assigned the message afterwards, a listener reading inside the signal would get no message, and the model would hold one a moment later. A spy would count one emission and be satisfied. The listener's report would be "errorMessage", so this kind of mistake fails as well.

The obvious alternative is more QSignalSpy objects, as the first case already has. I decide against it for two reasons. A spy needs an expected count, and the header does not say how often paginationChanged or statsChanged fires during one load, so an exact count would tie the tests to something the model does not promise. A loose check that the spy is not empty says nothing about whether the last emission came after the last change. The existing count of 2 for inFlight stays, because there the flag plainly goes on and then off.

So I write a small helper class in the test file, SignalledState. It copies the values once in its constructor, and after that each copy is refreshed only from the slot of its own signal. Its outdated() compares the copies with the model and returns the names of those that differ, joined into one text. A text compares well with QCOMPARE, because a failure prints the names themselves, whereas a list of a different length may be reported only by its size.

Each value has to be tied to the right signal. The list, the first-load flag and the error message have signals of the same name. The header says that statsChanged is also sent when isLoadingStats() changes, so both are refreshed there. The paging values isLoadingMore, hasMorePages, canLoadMorePages and failedPage belong to paginationChanged. That the model updates these four together before it emits is an inference from its mirrorPagination, but a safe one, since the repository hands them over as one state.

isRetrying() stays out of the helper. The header names no signal for it, so expecting one would be a guess about the model, not a check of what it declares. The comment on the class says so, which keeps the next reader from taking the omission for an oversight. The existing getter checks on isRetrying() are not affected.

Where the listener is attached matters, because it has to exist before the change it watches. In the first case it goes next to the existing spy, before the load begins, and I compare twice: once while the load is running and once after the totals have arrived. In the failed first load it is attached while isInitialLoadInFlight() is still true, so it has to be told both that the flag goes off and that a page failed.

In the retry case I attach it after the first page is back, for the part about the next page. There I also want to see the state while the page is under way. The 500 answer is therefore held by an AnswerGate, which the fake service provides for exactly this purpose. While the gate is closed the request cannot finish, so QTRY_VERIFY on isLoadingMore() has no race with the answer. After the gate opens, the flag must be off and failedPage() must be next, and after the retry the 30 rows must have been signalled too.

In the paging case the listener joins after the early call that sends nothing. It then has to follow canLoadMorePages turning true, the list growing to 40 and then 45, and hasMorePages turning false. Comparing after the 40 rows and again after the last page means that a lost signal in the middle cannot be hidden by a later one.

The refused delete gets three comparisons: right after the row has gone, after the row and the message have come back, and after setErrorMessage(std::nullopt). Clearing the message is untested today, and a view that shows it has to be told when it goes away. The second comparison comes after the existing QTRY_COMPARE, because the row need not be back at the moment the task ends. The accepted delete needs one comparison, after the task.

Lifetime and language details need some care. The listener keeps a reference to the model, so it is declared after it and destroyed first. The connections use a QObject member as context, so they end with the listener. The listener must not be declared const, since the slots write to its members. std::make_shared and std::nullopt are now used directly, so I include memory and optional. The class sits in an unnamed namespace, because several test classes probably share one executable.

An empty report proves something only if values really changed in between. The assertions already in each case show that: rows disappear, a page fails, the totals arrive. None of those assertions is removed or loosened, and the scripted answers stay as they are, except that the failing next page now waits for its gate. The view model itself needs no change, because it is expected to send these signals already.

@@ -13,9 +13,90 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace kestrelune;
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a view would hold: each value is read once at the start, and again only when the model sends
+// the signal for it. A change without its signal, or with the signal sent before the value is set,
+// leaves an old value here. isRetrying() is left out: the model's header names no signal for it.
+class SignalledState {
+public:
+    // Made before the change to be watched; the model must outlive it.
+    explicit SignalledState(const DictationsListViewModel &model)
+        : m_model(model)
+    {
+        readDictations();
+        readPagination();
+        readInitialLoad();
+        readStats();
+        readErrorMessage();
+        using Model = DictationsListViewModel;
+        QObject::connect(&model, &Model::dictationsChanged, &m_context, [this] { readDictations(); });
+        QObject::connect(&model, &Model::paginationChanged, &m_context, [this] { readPagination(); });
+        QObject::connect(&model, &Model::isInitialLoadInFlightChanged, &m_context, [this] { readInitialLoad(); });
+        QObject::connect(&model, &Model::statsChanged, &m_context, [this] { readStats(); });
+        QObject::connect(&model, &Model::errorMessageChanged, &m_context, [this] { readErrorMessage(); });
+    }
+
+    // The names of the values that differ from the model's present ones; empty when none does.
+    [[nodiscard]] QString outdated() const
+    {
+        QStringList names;
+        const auto check = [&names](bool isCurrent, const QString &name) {
+            if (!isCurrent) {
+                names.append(name);
+            }
+        };
+        check(m_dictations == m_model.dictations(), u"dictations"_s);
+        check(m_isLoadingMore == m_model.isLoadingMore(), u"isLoadingMore"_s);
+        check(m_hasMorePages == m_model.hasMorePages(), u"hasMorePages"_s);
+        check(m_canLoadMorePages == m_model.canLoadMorePages(), u"canLoadMorePages"_s);
+        check(m_failedPage == m_model.failedPage(), u"failedPage"_s);
+        check(m_isInitialLoadInFlight == m_model.isInitialLoadInFlight(), u"isInitialLoadInFlight"_s);
+        check(m_stats == m_model.stats(), u"stats"_s);
+        check(m_isLoadingStats == m_model.isLoadingStats(), u"isLoadingStats"_s);
+        check(m_errorMessage == m_model.errorMessage(), u"errorMessage"_s);
+        return names.join(u", "_s);
+    }
+
+private:
+    void readDictations() { m_dictations = m_model.dictations(); }
+    void readPagination()
+    {
+        m_isLoadingMore = m_model.isLoadingMore();
+        m_hasMorePages = m_model.hasMorePages();
+        m_canLoadMorePages = m_model.canLoadMorePages();
+        m_failedPage = m_model.failedPage();
+    }
+    void readInitialLoad() { m_isInitialLoadInFlight = m_model.isInitialLoadInFlight(); }
+    void readStats()
+    {
+        m_stats = m_model.stats();
+        m_isLoadingStats = m_model.isLoadingStats();
+    }
+    void readErrorMessage() { m_errorMessage = m_model.errorMessage(); }
+
+    const DictationsListViewModel &m_model;
+    QList<Dictation> m_dictations;
+    bool m_isLoadingMore = false;
+    bool m_hasMorePages = false;
+    bool m_canLoadMorePages = false;
+    DictationsFailedPage m_failedPage = DictationsFailedPage::none;
+    bool m_isInitialLoadInFlight = false;
+    std::optional<DictationStats> m_stats;
+    bool m_isLoadingStats = false;
+    std::optional<QString> m_errorMessage;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 // The history's state mirrored from a real repository talking to a scripted service.
 class DictationsListViewModelTest : public QObject {
@@ -37,14 +118,17 @@
 
         // Attached before the load starts, so that it catches the flag going on as well as off.
         QSignalSpy inFlight(&model, &DictationsListViewModel::isInitialLoadInFlightChanged);
+        SignalledState shown(model);
         // The task is held rather than waited for at once, so the flag can be read while the load
         // is still running.
         auto load = model.loadInitialDictations();
         QVERIFY(model.isInitialLoadInFlight());
+        QCOMPARE(shown.outdated(), QString());
         waitForTask(std::move(load));
         QVERIFY(!model.isInitialLoadInFlight());
         QCOMPARE(inFlight.size(), 2);
         QCOMPARE(model.stats(), (DictationStats { 1234567, 1234 }));
+        QCOMPARE(shown.outdated(), QString());
         QVERIFY(model.canLoadMorePages());
         QVERIFY(model.hasMorePages());
 
@@ -61,9 +145,12 @@
         // With no cached copy the model counts as loading from construction, before any load is
         // asked for. This tells a history not yet fetched from an empty one.
         QVERIFY(model.isInitialLoadInFlight());
+        SignalledState shown(model);
         waitForTask(model.loadInitialDictations());
         QVERIFY(!model.isInitialLoadInFlight());
         QVERIFY(model.dictations().isEmpty());
+        // A view must hear of the end of the load and of the failed page, though no row arrived.
+        QCOMPARE(shown.outdated(), QString());
         // A failed page is reported through failedPage; this message stays unset, unlike after a
         // refused delete.
         QVERIFY(!model.errorMessage());
@@ -94,13 +181,23 @@
         // The failed request and its retry, with nothing sent in between.
         QCOMPARE(harness.pageRequests().size(), 2);
 
-        harness.pages().respond(HttpResponse::of(500));
-        waitForTask(model.loadMoreDictations());
+        SignalledState shown(model);
+        // The answer is held back, so the page is certainly still under way when the flag is read.
+        const auto gate = std::make_shared<AnswerGate>();
+        harness.pages().respond(HttpResponse::of(500).heldBy(gate));
+        auto next = model.loadMoreDictations();
+        QTRY_VERIFY(model.isLoadingMore());
+        QCOMPARE(shown.outdated(), QString());
+        gate->open();
+        waitForTask(std::move(next));
+        QVERIFY(!model.isLoadingMore());
         QCOMPARE(model.failedPage(), DictationsFailedPage::next);
+        QCOMPARE(shown.outdated(), QString());
         harness.answerPages();
         waitForTask(model.tryAgain());
         QCOMPARE(model.failedPage(), DictationsFailedPage::none);
         QCOMPARE(model.dictations().size(), 30);
+        QCOMPARE(shown.outdated(), QString());
         // A last_id in the query shows that the retry asked for the page after the 20 rows already
         // held, and did not start over from the newest.
         QVERIFY(harness.pageRequests().last().query.hasQueryItem(u"last_id"_s));
@@ -116,13 +213,17 @@
         // Although 20 cached rows are showing, the call ends without a request.
         QCOMPARE(harness.pageRequests().size(), 0);
 
+        SignalledState shown(model);
         waitForTask(model.loadInitialDictations());
         waitForTask(model.loadMoreDictations());
         QCOMPARE(model.dictations().size(), 40);
+        // Compared here too, so that the signals of the last page cannot hide one lost before.
+        QCOMPARE(shown.outdated(), QString());
         waitForTask(model.loadMoreDictations());
         QCOMPARE(model.dictations().size(), 45);
         // Pages of 20, 20 and 5 use up the 45 dictations, so the call after this sends nothing.
         QVERIFY(!model.hasMorePages());
+        QCOMPARE(shown.outdated(), QString());
         waitForTask(model.loadMoreDictations());
         const QList<RecordedRequest> requests = harness.pageRequests();
         QCOMPARE(requests.size(), 3);
@@ -140,9 +241,11 @@
         waitForTask(model.loadInitialDictations());
         QCOMPARE(idsOf(model.dictations()), (QStringList { u"3"_s, u"2"_s, u"1"_s }));
 
+        SignalledState shown(model);
         auto removal = model.deleteDictation(harness.dictation(2));
         // Gone at once, before the service answers.
         QCOMPARE(idsOf(model.dictations()), (QStringList { u"3"_s, u"1"_s }));
+        QCOMPARE(shown.outdated(), QString());
         waitForTask(std::move(removal));
         // Polled, so the row need not be back at the very moment the task ends. It must return to
         // its old place between 3 and 1, not to an end of the list.
@@ -150,6 +253,11 @@
         QVERIFY(model.errorMessage());
         // An error that is set but blank would give the user nothing to read.
         QVERIFY(!model.errorMessage()->isEmpty());
+        QCOMPARE(shown.outdated(), QString());
+        // Clearing the message is a change as well: a view has to take it down.
+        model.setErrorMessage(std::nullopt);
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(shown.outdated(), QString());
         QCOMPARE(harness.deleteRequests().size(), 1);
     }
 
@@ -160,7 +268,9 @@
         harness.api().route("DELETE", u"/api/dictations/2"_s).respond(HttpResponse::of(204));
         DictationsListViewModel model(harness.makeRepository());
         waitForTask(model.loadInitialDictations());
+        SignalledState shown(model);
         waitForTask(model.deleteDictation(harness.dictation(2)));
+        QCOMPARE(shown.outdated(), QString());
         // The early removal stands once the service has accepted it.
         QCOMPARE(idsOf(model.dictations()), (QStringList { u"3"_s, u"1"_s }));
         QVERIFY(!model.errorMessage());
